The library window's tests only press keys on a user bank with a single slot chosen. Musicians choose several slots and press Delete or Ctrl+Up/Down, and nothing here checks that each chosen slot is emptied or moved, or that one Ctrl+Z brings them back together. Please cover Delete and both moves with two slots chosen, including slots that are not neighbours and a pair already at the top of the bank. Also cover direct moves of two slots one place up, and of two slots with a gap between them. The existing checks should stay as they are.

The keyboard test describes each case by a view, one `row`, a key and its modifiers. Before the key press the loop focuses the view, clears the selection and makes `c.row` the current index, so exactly one row is chosen every time. The undo test has the same limit: its "a slot emptied" case calls `setCurrentRow(2)` and presses Delete. A fault that touched only the current slot and ignored the rest of the selection would pass both tests.

That matters because the panel is meant to act on selections. Its slots are `EmptySelectedSlots` and `MoveSelectedBy`, and the signal for Ctrl+Up and Ctrl+Down is documented as acting on the selected slots. `MovedSlots` documents the rule for several patches: each keeps its distance, and a displaced patch goes to a slot left behind. The move test checks neighbouring pairs, such as slots 6 and 7 onto 10 and slots 8 and 9 one down, but has no pair with a gap and no pair moving up onto itself.

Both tests need the same preparation, so I put it in the fixture as `ChooseRows`. It focuses the view, clears the selection, makes one row current and then adds any further rows to the selection. It does the focus, clear and current-index steps in the order the keyboard loop uses today, so a case with no further rows is prepared as before. The existing `SelectRows` does not fit: it takes a `QTableView`, while the slots are a `QListWidget`, and it sets neither focus nor current row.

The further rows go through `selectionModel()->select` with `QItemSelectionModel::Select`. Simulated Ctrl+clicks would be closer to the user's hands, but they would bring item positions and scrolling into a test about keys. The selection model states directly which rows are chosen, and it is the same for a table and a list.

In the keyboard test I keep `row` and add a last member, `also`, defaulting to an empty vector. Turning `row` into a vector would be more uniform, but every existing case would have to be rewritten without checking anything more. With a default at the end, those cases stay as written and only the new ones name a second slot.

Take Ctrl+Up with indexes 1 and 3 chosen. `start` holds patches at indexes 0, 1 and 3, and index 2 is empty. Under the present loop a case can choose only index 1, so the result could only be `start[1], start[0], 0, start[3]`, and the fourth slot's patch would stay put. With `also` set to `{3}`, the expected bank is `start[1], start[0], start[3], 0`: both chosen patches go up one place, the first slot's patch drops into index 1, and the empty slot ends up at index 3. An implementation that moved only the current slot fails this comparison.

The other keyboard cases pin down different parts of the rule. Delete with indexes 0 and 3 chosen must leave only `start[1]`. Ctrl+Down with indexes 0 and 1 chosen must carry both patches down and put the empty slot at index 0, which catches a move that overwrites one chosen patch with the other. Ctrl+Up with the same two chosen would put the first patch outside the bank, so the expected bank is `start` unchanged. That follows from `MovedSlots` refusing any move whose patch lands outside, and it rules out shifting only the patch that still has room.

The direct move cases use the same rule. Slots 8 and 9 one up mirror the existing case one down: slot 7's patch must end in slot 9. Slots 1 and 3 two down overlap themselves, because the first lands where the second was; only slot 5 is displaced, and it is empty, so slot 1 must end empty. Slots 1 and 3 onto 10 must fill slots 10 and 12, and the two displaced patches return to 1 and 3 in order, as in the existing case for slots 6 and 7.

For undo, what needs pinning is that one key press is one step back. In the new Delete case the bank begins as "Qx Alpha, (empty), Qx Bravo", both patches are chosen, and the text afterwards is "(empty), (empty), (empty)". If each slot were remembered separately, a single Ctrl+Z would restore one patch and the comparison with `before` would fail. The Ctrl+Down case gives "(empty), Qx Alpha, (empty)". Qx Bravo is then in the fourth slot, which this three-slot text leaves out, but undo must still bring it back to the third. `Remember` takes the slots as they were before the whole change, so a single step is probably what the panel already records.

The single-slot Delete case in the undo test moves to `ChooseRows` as well and keeps its key and both expected texts. I leave out two things that the panel's declarations do not settle: whether moved slots stay selected for a second press, and what Enter does with several slots chosen. Expecting either would be a guess about the panel, not a check of a stated rule.

@@ -49,6 +49,15 @@
                                         slot < wanted.size() ? wanted[slot] : 0);
     Banks().Reload();
   }
+  // The keyboard in the view, its row current and chosen, the rows of also
+  // chosen with it.
+  static void ChooseRows(QAbstractItemView *view, int row, const std::vector<int> &also = {}) {
+    view->setFocus();
+    view->clearSelection();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    for (int other : also)
+      view->selectionModel()->select(view->model()->index(other, 0), QItemSelectionModel::Select);
+  }
   // The library's patches, sorted by name.
   std::vector<int64_t> Patches(size_t count) {
     std::vector<int64_t> ids;
@@ -87,6 +96,9 @@
       {"slot 3 onto slot 1", {2}, 0, {{0, 2}, {2, 0}}},
       {"slots 6 and 7 onto 10", {5, 6}, 9, {{9, 5}, {10, 6}, {5, 9}, {6, 10}}},
       {"slots 8 and 9 one down", {7, 8}, 8, {{8, 7}, {9, 8}, {7, 9}}},
+      {"slots 8 and 9 one up", {7, 8}, 6, {{6, 7}, {7, 8}, {8, 6}}},
+      {"slots 1 and 3 two down", {0, 2}, 2, {{2, 0}, {4, 2}, {0, 4}}},
+      {"slots 1 and 3 onto 10", {0, 2}, 9, {{9, 0}, {11, 2}, {0, 9}, {2, 11}}},
       {"slots 1 and 2 past the end", {0, 1}, 127, {}},
   };
   for (const Case &c : cases) {
@@ -116,6 +128,7 @@
     Qt::KeyboardModifiers modifiers;
     std::vector<int64_t> after; // the bank after, when the key is for the slots
     QString caption;            // the viewer's, when it opens
+    std::vector<int> also = {}; // rows chosen together with row
   };
   const Case cases[] = {
       {"Tab from the patches", &List(), 0, Qt::Key_Tab, Qt::NoModifier, {}, {}},
@@ -138,6 +151,24 @@
        Qt::ControlModifier,
        {start[0], start[1], start[3], 0},
        {}},
+      {"Delete two", bankSlots, 0, Qt::Key_Delete, Qt::NoModifier, {0, start[1], 0, 0}, {}, {3}},
+      {"Ctrl+Down on two",
+       bankSlots,
+       0,
+       Qt::Key_Down,
+       Qt::ControlModifier,
+       {0, start[0], start[1], start[3]},
+       {},
+       {1}},
+      {"Ctrl+Up on two",
+       bankSlots,
+       1,
+       Qt::Key_Up,
+       Qt::ControlModifier,
+       {start[1], start[0], start[3], 0},
+       {},
+       {3}},
+      {"Ctrl+Up at the top", bankSlots, 0, Qt::Key_Up, Qt::ControlModifier, start, {}, {1}},
       {"Enter", bankSlots, 1, Qt::Key_Return, Qt::NoModifier, {}, "Patch Hex View - 3 - Qx Bravo"},
   };
   auto *tabs = Find<QTabWidget>("pcLibrary");
@@ -145,9 +176,7 @@
     SetSlots(start);
     tabs->setCurrentIndex(c.view == history ? 1 : 0);
     Library().window()->activateWindow();
-    c.view->setFocus();
-    c.view->clearSelection();
-    c.view->setCurrentIndex(c.view->model()->index(c.row, 0));
+    ChooseRows(c.view, c.row, c.also);
     ASSERT_TRUE(c.view->hasFocus()) << c.what;
     QString caption;
     if (!c.caption.isEmpty())
@@ -496,11 +525,23 @@
        "(empty), Qx Alpha, Qx Bravo"},
       {"a slot emptied",
        [&] {
-         bankSlots->setCurrentRow(2);
-         bankSlots->setFocus();
+         ChooseRows(bankSlots, 2);
          QTest::keyClick(bankSlots, Qt::Key_Delete);
        },
        bank, "Qx Alpha, (empty), Qx Bravo", "Qx Alpha, (empty), (empty)"},
+      // Several slots changed by one key come back with one Ctrl+Z.
+      {"two slots emptied",
+       [&] {
+         ChooseRows(bankSlots, 0, {2});
+         QTest::keyClick(bankSlots, Qt::Key_Delete);
+       },
+       bank, "Qx Alpha, (empty), Qx Bravo", "(empty), (empty), (empty)"},
+      {"two slots moved",
+       [&] {
+         ChooseRows(bankSlots, 0, {2});
+         QTest::keyClick(bankSlots, Qt::Key_Down, Qt::ControlModifier);
+       },
+       bank, "Qx Alpha, (empty), Qx Bravo", "(empty), Qx Alpha, (empty)"},
       {"a patch dropped on a full slot",
        [&] { Banks().AddPatches({Named("Qx Alphorn")}, 0, false); }, bank,
        "Qx Alpha, (empty), Qx Bravo", "Qx Alphorn, (empty), Qx Bravo"},
